When a user saves through the real save dialog and types a name without an extension, the program gets that name exactly as the dialog returns it. A log saved as "readings" under a CSV filter can therefore end up with no extension, and other programs then don't recognise it. Such a name should get the extension of the file type selected in the dialog. Names that already contain a dot, existing files the user picks, and file types that accept any file should stay as chosen. If the completed name belongs to an existing file, the user must be asked before it is replaced.

QtDialogService::SaveFileName is one line today. It passes caption, fileName and filter to QFileDialog::getSaveFileName and returns the result. The filter decides which files the dialog lists, but in this function it has no influence on the returned name. Whether a typed name gets an extension is left to the platform's dialog: some dialogs add one, and others return exactly what was typed.

The program's callers rely on this call for text and CSV output. One proposes tarnwick-log.csv for a log, another proposes traffic.txt, and a third proposes nothing and passes the bare filter *.txt. In the third case the user has to type the whole name, so a missing extension is most likely there. The service already knows the intended type, so it is the right place to complete the name, and no caller has to repeat the work.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I decide against that because of the overwrite question. With a native dialog, Qt may add the suffix after the platform has already asked about the shorter name, and then an existing file with the longer name could be replaced without a question. If I complete the name myself after the dialog returns, I know exactly which name the dialog dealt with and which name I made. It also keeps the static getSaveFileName call, so the user still gets the same dialog.

The static function has an optional argument that reports the selected filter entry, and I need it. A filter can hold several entries separated by two semicolons, and the extension should come from the one the user left selected. If the dialog reports no entry, I take the first entry of the filter, because a dialog normally opens on that one.

Reading an entry is a small parsing job, and EntrySuffixes does it. If there is a pair of parentheses, the patterns are between the last opening and the last closing one; otherwise the whole entry is the pattern list, which covers the bare *.txt. Patterns are separated by spaces. Only a pattern that starts with an asterisk and a dot, and has no further wildcard after them, yields a suffix. So "Text (*.txt *.log)" gives txt and log, while * and *.* give nothing.

An entry with several suffixes needs a choice. SaveSuffix prefers the suffix of the name the caller proposed, provided the entry lists it, and otherwise takes the first one listed. If a caller proposes run.log under "Text (*.txt *.log)", a typed "morning" becomes morning.log, which matches what the caller suggested. The comparison ignores case, and the proposed spelling is kept.

An entry without a plain suffix leaves the name alone. I considered falling back to the proposed name's suffix there too, but a user who switches to an all-files entry has probably done so to control the full name. Leaving that name as typed gives the user a way to save a file without an extension.

CompleteFileName decides whether a name lacks an extension, and I keep the rule simple: any dot in the file name part means the user has said enough. That leaves readings.dat, a trailing dot as in "readings." and a leading dot as in ".readings" unchanged. It also leaves "run1.2" unchanged, although the 2 is hardly a file type. Guessing which endings count as real types would be less predictable than this rule. Dots in directory names don't count, because only QFileInfo::fileName is examined.

A file that already exists under the chosen name also stays as it is, even without a dot. A user who picks an existing file called "readings" means that file, and the save dialog's own overwrite question is about that file. Redirecting the output to readings.csv would write somewhere the user did not choose.

The completed name brings a new risk: readings.csv may exist even though "readings" does not. The dialog may have had no reason to ask about it, so SaveFileName has to ask itself. It uses the service's own MessageBox with a warning icon and offers Yes and Cancel. I choose Cancel over No because dismissing a question about overwriting a file should clearly mean "don't replace". Any answer other than Yes opens the save dialog again with the completed name proposed, so the user can adjust it instead of starting over. The filter variable is passed back in as well, which asks the dialog to open on the same file type.

Take the bare filter *.txt, an empty proposal, and a dialog that returns /data/readings, where no such file exists. Today SaveFileName returns /data/readings. With the new code EntrySuffixes gives txt, CompleteFileName produces /data/readings.txt, and that is returned at once if the file is not there. If it is there, the user sees "readings.txt already exists." followed by the question whether to replace it, and the path is returned after Yes.

Now take the filter "CSV (*.csv);;All files (*)" with tarnwick-log.csv proposed. If the user accepts the proposal, the name has a dot, the completed name equals the chosen one, and the result is what it is today, without an extra question. If the user types /data/readings on the CSV entry, the result is /data/readings.csv; on the all-files entry it stays /data/readings. Cancelling still returns the empty string the dialog gave, because that check comes before anything else. On a platform whose dialog adds the extension itself, the name arrives with a dot and nothing is added twice.

OpenFileName needs no completion, since the user picks a file that already exists and its name must not be altered. RecordingDialogService::SaveFileName should also keep returning the queued name untouched: tests script an exact path and expect it back, and it still records the name the caller proposed. Both places get a short comment, because the two save functions now differ on purpose. The file's opening comment also mentions the completion, since the real service now does more than map this call to a dialog.

A test of the real service has to drive a non-native QFileDialog with a timer. It should pin down a name without a dot under one suffix, the same name under an all-files entry, a name that has a dot, an existing file without a dot, and cancelling. It should also cover an existing completed name with both answers, checking that Cancel brings the dialog back instead of returning a path. One thing still has to be checked in the callers: if one of them appends an extension of its own, it probably tests for it first, and the completed name then already satisfies that test.

@@ -2,6 +2,8 @@
  * Implements the dialog interface twice. QtDialogService maps each call to a Qt dialog, while
  * RecordingDialogService answers from queues and callbacks and appends every question to shown.
  * Both use the same button bits, and FirstButton supplies the default when nothing else decides.
+ * QtDialogService also completes a save name typed without an extension from the selected filter;
+ * RecordingDialogService hands scripted names back untouched.
  */
 #include "DialogService.h"
 
@@ -9,9 +11,11 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace tarnwick {
 
@@ -37,6 +41,51 @@
         if (buttons & b)
             return b;
     return IDialogService::Ok;
+}
+
+// Lists the plain suffixes of one filter entry, without their dots: "Text (*.txt *.log)" gives txt
+// and log, and a bare "*.txt" gives txt. Patterns open to any suffix, such as * or *.*, give none.
+QStringList EntrySuffixes(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+
+    QStringList suffixes;
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            suffixes.push_back(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a name saved under this filter entry: that of the proposed name if the entry
+// lists it, otherwise the first one listed. Empty when the entry has no plain suffix.
+QString SaveSuffix(const QString& entry, const QString& proposed)
+{
+    const QStringList suffixes = EntrySuffixes(entry);
+    if (suffixes.isEmpty())
+        return QString();
+    const QString own = QFileInfo(proposed).suffix();
+    if (suffixes.contains(own, Qt::CaseInsensitive))
+        return own;
+    return suffixes.front();
+}
+
+// Adds the suffix to a name typed without one. Any dot in the file name counts as the user's own
+// choice, and an existing file is kept because the user picked exactly that file.
+QString CompleteFileName(const QString& chosen, const QString& suffix)
+{
+    const QFileInfo info(chosen);
+    if (suffix.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return chosen;
+    return chosen + QLatin1Char('.') + suffix;
 }
 
 }  // namespace
@@ -85,11 +134,35 @@
 QString QtDialogService::SaveFileName(QWidget* parent, const QString& caption, const QString& fileName,
                                       const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, fileName, filter);
+    QString proposed = fileName;
+    // Receives the selected filter entry, and preselects it if the dialog has to open again.
+    QString entry;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, caption, proposed, filter, &entry);
+        if (chosen.isEmpty())
+            return chosen;
+
+        // If the dialog reports no entry, the first one of the filter counts.
+        const QString used = entry.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : entry;
+        const QString completed = CompleteFileName(chosen, SaveSuffix(used, fileName));
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return completed;
+
+        // The dialog may have asked about the typed name only, so replacing the file with the
+        // completed name needs its own question.
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(completed).fileName());
+        if (MessageBox(parent, caption, question, Icon::Warning, Yes | Cancel) == Yes)
+            return completed;
+
+        // Not replaced: the dialog opens again with the completed name, ready to be changed.
+        proposed = completed;
+    }
 }
 
 QString QtDialogService::OpenFileName(QWidget* parent, const QString& caption, const QString& filter)
 {
+    // No suffix is added here: the name belongs to an existing file and must stay as picked.
     return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
 }
 
@@ -137,6 +210,7 @@
         fileNames.pop_front();
     }
     // Records the proposed file name, with Cancel when no name was queued and Ok otherwise.
+    // The queued name is returned as scripted; only QtDialogService adds the filter's suffix.
     shown.push_back({Shown::Kind::SaveFile, caption, fileName, Icon::None, 0, answer.isEmpty() ? Cancel : Ok});
     return answer;
 }
